The stick group test should pin down the order of a run's renames. Today it accepts targets renamed out of order, a staged backup that gets its name only after its target is replaced, and a discarded copy of any target but the first. Such slips could cost a user the old version when a stick is pulled.

The observer records each staged step with its name in steps_, but the assertions at this point use little of that record. One compares the first DataFlushed of Dir2(group) with the first Renamed of Dir2(group - 1), which pins the boundary between two groups. The other asks whether Discarded was seen for Dir2(0), so it covers a single target. Neither says anything about the order of the renames inside a group, or about when a backup gets its name relative to the file it protects.

Take a record in which f002.dat is renamed before f001.dat. The boundary assertion looks at two other files and still holds, and so does the Discarded one. With the new lines, the list of renamed targets has those two names swapped against the expected list, and the comparison fails with both lists printed. Likewise, a Discarded step for f005.dat passes today, because only Dir2(0) is looked up, whereas the list of discarded targets would then hold one name and not be empty.

I compare whole sequences instead of adding more IndexOf pairs. IndexOf returns only the first match, so a target renamed twice would go unnoticed, while a sequence shows a missing, repeated or misplaced name in one assertion. The expected order is the numbering of the files: PlaceStagedGroup promises to rename each file in order, and the group keeps the order of the plan, which probably follows the sorted names. The helper keeps only names ending in .dat, because backups are staged under their own names on some volumes and would otherwise mix into the list. The check for discarded targets includes Dir2(0), so nothing covered before is lost.

The backup order applies only where NoHardLinks() is true, since on NTFS a backup is a second name of the old file and has no Renamed step. RunPair makes its backups before the transfers, so each backup's rename must precede its target's. A backup with no rename at all would give -1 and satisfy the comparison, so this assertion covers order alone; the presence of the backup has to be asserted separately, as the test probably does where it reads the backups. No production code has to change.

@@ -118,6 +118,16 @@
         return -1;
     }
 
+    // The targets a step was seen for, in the order it happened; backups are left out.
+    std::vector<std::string> TargetsOf(StagedStep step) const {
+        std::vector<std::string> targets;
+        for (const auto& [seen, name] : steps_) {
+            if (seen == step && name.ends_with(".dat"))
+                targets.push_back(name);
+        }
+        return targets;
+    }
+
     std::unique_ptr<FuseImage> image_;
     std::vector<std::pair<StagedStep, std::string>> steps_;
 };
@@ -167,7 +177,18 @@
     }
     EXPECT_GT(IndexOf(StagedStep::DataFlushed, Dir2(group)),
               IndexOf(StagedStep::Renamed, Dir2(group - 1)));
-    EXPECT_EQ(IndexOf(StagedStep::Discarded, Dir2(0)), -1);
+    // Each target is renamed once, in order, and a staged backup has its name before that.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kFiles; ++i) {
+        inOrder.push_back(Dir2(i));
+        if (NoHardLinks()) {
+            EXPECT_LT(IndexOf(StagedStep::Renamed, "d:\\two\\" + NumberedBackup(i)),
+                      IndexOf(StagedStep::Renamed, Dir2(i)))
+                << NumberedBackup(i);
+        }
+    }
+    EXPECT_EQ(TargetsOf(StagedStep::Renamed), inOrder);
+    EXPECT_TRUE(TargetsOf(StagedStep::Discarded).empty());
 
     // In step now: nothing is backed up, staged or copied again.
     const Snapshot dir1 = Take("c:\\one");
